When ComputeRealSchurForm or ComputeComplexSchurForm runs out of iterations, the caller gets only false. Nothing tells whether the matrix held NaN, stalled from the start, or was one entry short of deflating. Let a build that defines VKE_TRACE_SCHUR report each run on stderr: the scaling, the steps taken, the deflations, and the outcome. After a failure it should also describe the block left over. For a real matrix, report whether each 2 x 2 block examined was kept or split, with its discriminant. Ordinary builds must print nothing, and results must be identical in both builds.

The iteration behind both Schur forms ends in one of two ways. It returns true once q reaches n - 2, or it leaves the loop after budget steps and returns false. Everything it learned on the way is dropped at that point: how many entries deflated, when that last happened, and which block it was still working on. Callers that report the failure can only pass it on bare. The Riccati code turns it into kNoSchurForm and the native Schur function into kErrNoConvergence.

That is a poor starting point for anyone investigating a failure, because several causes look identical from outside. A matrix with a NaN, a shift cycle that the perturbation does not break, and a block that deflates slowly but steadily all produce the same false. Each calls for a different response: fixing the input, looking at the shift strategy, or reconsidering kBudgetPerRow. So I want the iteration to state the facts that separate these cases.

The kernel header promises that no kernel allocates, throws or touches anything outside the arrays passed. Unconditional output to stderr would break that promise for every user of the library. I therefore make the report a build option: kTrace is a constexpr bool that is true only when VKE_TRACE_SCHUR is defined. In an ordinary build each reporting branch is dead code, so nothing is printed and the promise still holds.

I prefer a constant over wrapping every report in its own #ifdef. With a constant, the reporting code is parsed and type-checked in every build, so a later renaming of a member cannot silently break the tracing build. It also leaves the numerical code readable, since each report is a plain if. The preprocessor appears in a single place, next to the budget and the perturbation periods.

Another way would be an extra output parameter, or a global structure like gRootKernelFaults, which the tests use for the root kernels. A parameter would change declarations that callers rely on. A writable global would be shared between threads, and it would make the kernels touch memory outside their arguments even in ordinary builds. Text on stderr needs neither, and it is enough for a developer who is studying one difficult matrix.

The first line of a run comes from ScaleForIteration, which both public functions call before iterating. It names the kind of matrix from whether tIm is null, and it prints the exponent applied to the entries. That function returns e, the exponent that restores the matrix, so the applied one is -e. The line matters because the discriminants printed later belong to the scaled matrix, and a reader needs the exponent to relate them to the original entries.

During the sweep I count only entries that are non-zero before they are set to 0. The deflation test is a strict less-than against the two diagonal neighbours. An entry that is already exactly 0 therefore passes it again in each sweep whenever those neighbours are finite and not both 0. Counting every pass would inflate the number with the length of the run. I also keep the value of it at the latest deflation, starting from -1, so that a run which never deflated anything can be told apart from one that did so at step 0.

The number of perturbed steps needs no counter. The shift is perturbed when it % period equals period - 1, so among the steps 0 .. steps - 1 this happens exactly steps / period times in integer division. For a real matrix the period is kRealPerturbPeriod, which is 10. The report computes that quotient, and the line that chooses the shift stays as it is.

On failure a second line describes the block of the last step, rows p .. n-q-1. For each of its subdiagonal entries I compare the size with the sum of the sizes of the two diagonal neighbours, which is the ratio that the deflation test holds against kKernelEps. The smallest ratio and its position are printed. A ratio near eps suggests the run was close to finishing, while one near 1 suggests it was not. The final step is followed by no sweep, so the ratio can even be below eps, and that is worth seeing too.

Non-finite values need separate treatment, because a ratio involving NaN compares false with everything and would leave the search without an answer. If any diagonal or subdiagonal entry of the block is not finite, the report says so instead of naming an entry. If both diagonal neighbours are 0, a non-zero entry gives an infinite ratio. It then never becomes the smallest, and inf is printed only when no entry of the block has a finite ratio.

Take a real 3 x 3 matrix filled with NaN. The comparison in the sweep is false for NaN, and NonZero probably treats NaN as non-zero, because IsZero tests for equality with 0. So q stays 0, p goes down to 0, and all 300 steps are spent. Today the result is false and nothing else. With tracing on, the run reports scaling by 2^0, then that it gave up after 300 steps, 30 of them perturbed, with 0 entries deflated and the last at step -1. The next line says that rows 0 .. 2 are left with non-finite values.

The final pass of the real form makes a decision of its own that deserves a line. A negative disc keeps the 2 x 2 block and sets complexPair, and anything else splits the block by a rotation. When disc is close to 0, rounding can decide which of the two happens, and complexPair alone does not reveal that. For the matrix with rows (0, 1) and (-1, 0), the entries are scaled by 2^-1, the iteration converges after 0 steps, and disc is 4 * 0.5 * (-0.5) = -1. The trace then says that rows 0, 1 are kept as a complex pair with discriminant -1.000e+00, where the present code only sets the flag.

The reports only read the matrix, and they write to local counters and stderr. No comparison, shift or rotation depends on kTrace, so T, Q, complexPair and the returned value are the same in both builds. Each line is written by a single fprintf call, which keeps it whole if several threads compute Schur forms at once, although lines of different runs may then alternate.

The existing Schur tests should pass unchanged with and without the macro, and running them both ways is the main check. A further test in the tracing build could capture stderr for the two matrices above and look for the step count, the non-finite remark and the kept pair. In an ordinary build the same test should find stderr empty. I would not pin the ratio of a slowly converging matrix, since its last digits may depend on the compiler.

@@ -4,7 +4,12 @@
 // diagonal by plane rotations. Also the step that turns a real Schur form
 // into a complex one, and the exchange of two neighbouring eigenvalues of a
 // triangular Schur form.
+// A build that defines VKE_TRACE_SCHUR reports on stderr how each computation
+// of a Schur form went: its scaling, its steps and deflations, and the block
+// it was left with when the budget ran out.
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
 
 #include "numerics/kernels/dense_kernels.hpp"
 #include "numerics/kernels/householder_ranges.hpp"
@@ -13,6 +18,15 @@
 namespace vke {
 
 namespace {
+
+// Whether the Schur forms report their course on stderr. Off unless the build
+// asks for it: the kernels then touch nothing but the arrays they are given.
+// The reports only read T, so the results are the same either way.
+#ifdef VKE_TRACE_SCHUR
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
 
 constexpr int32_t kBudgetPerRow = 100;
 // Every so many iterations (real, complex) the shift is perturbed by
@@ -102,6 +116,59 @@
   }
 }
 
+// What one run of the iteration did, for its report.
+struct IterationTrace {
+  int64_t deflated = 0;        // non-zero subdiagonal entries set to 0
+  int64_t lastDeflation = -1;  // the step before which the latest was; -1: none
+  int32_t p = 0, q = 0;        // the block of the latest step, rows p .. n-q-1
+};
+
+// The steps and deflations of a run. Every period-th step is a perturbed one.
+template <bool kCx>
+void TraceIteration(int32_t n, int64_t steps, int32_t period, const IterationTrace& trace,
+                    const char* outcome) {
+  std::fprintf(stderr,
+               "vke schur: %s n=%d %s after %" PRId64 " steps (%" PRId64 " perturbed), %" PRId64
+               " entries deflated, the last at step %" PRId64 "\n",
+               kCx ? "complex" : "real", n, outcome, steps, steps / period, trace.deflated,
+               trace.lastDeflation);
+}
+
+// The block left when the budget is spent: whether it is finite, and which
+// subdiagonal entry is nearest to deflation, relative to its two diagonal
+// neighbours as in the deflation test (which asks for less than eps).
+template <bool kCx>
+void TraceStuckBlock(Square<kCx> t, int32_t p, int32_t q) {
+  const int32_t last = t.n - q - 1;
+  int32_t nearest = p + 1;
+  double smallest = HUGE_VAL;
+  bool finite = true;
+  for (int32_t i = p + 1; i <= last; i++) {
+    const double sub = t.Size(i, i - 1);
+    const double diagonal = t.Size(i, i) + t.Size(i - 1, i - 1);
+    finite = finite && std::isfinite(sub) && std::isfinite(diagonal);
+    if (sub / diagonal < smallest) {
+      smallest = sub / diagonal;
+      nearest = i;
+    }
+  }
+  if (!finite) {
+    std::fprintf(stderr, "vke schur: rows %d .. %d left, with non-finite values\n", p, last);
+    return;
+  }
+  std::fprintf(stderr,
+               "vke schur: rows %d .. %d left, entry (%d, %d) nearest to deflation at %.3e of its "
+               "diagonal neighbours\n",
+               p, last, nearest, nearest - 1, smallest);
+}
+
+// What the real final pass does with the 2 x 2 block at rows i-1, i. With a
+// discriminant near 0 it is rounding that decides.
+void TraceRealBlock(int32_t i, double disc) {
+  std::fprintf(stderr, "vke schur: rows %d, %d %s, discriminant %.3e\n", i - 1, i,
+               disc < 0 ? "kept as a complex pair" : "split into real eigenvalues", disc);
+}
+
 // Deflation sweeps and double-shift steps until T splits into blocks of at
 // most 2 x 2; false when the budget is spent first.
 template <bool kCx>
@@ -109,9 +176,14 @@
   int32_t n = t.n;
   int64_t budget = int64_t(kBudgetPerRow) * n;
   int32_t period = kCx ? kComplexPerturbPeriod : kRealPerturbPeriod;
+  IterationTrace trace;
   for (int64_t it = 0; it < budget; it++) {
     for (int32_t i = 1; i < n; i++) {
       if (t.Size(i, i - 1) < kKernelEps * (t.Size(i, i) + t.Size(i - 1, i - 1))) {
+        if (kTrace && t.NonZero(i, i - 1)) {
+          trace.deflated++;
+          trace.lastDeflation = it;
+        }
         t.Set(i, i - 1, Num{});
       }
     }
@@ -122,11 +194,20 @@
     while (q < n - 2 && !(t.NonZero(n - 1 - q, n - 2 - q) && t.NonZero(n - 2 - q, n - 3 - q))) {
       q++;
     }
-    if (q >= n - 2) return true;
+    if (q >= n - 2) {
+      if (kTrace) TraceIteration<kCx>(n, it, period, trace, "converged");
+      return true;
+    }
     int32_t p = n - q - 1;
     while (p > 0 && t.NonZero(p, p - 1)) p--;
     double shift = it % period == period - 1 ? kShiftPerturbation * double(it) : 0.0;
     DoubleShiftStep<kCx>(t, p, q, shift, qm);
+    trace.p = p;
+    trace.q = q;
+  }
+  if (kTrace) {
+    TraceIteration<kCx>(n, budget, period, trace, "gave up");
+    TraceStuckBlock<kCx>(t, trace.p, trace.q);
   }
   return false;
 }
@@ -259,7 +340,12 @@
 // Brings T to unit size for the iteration (see ScaleToUnitRange); a
 // triangular T stays as it is. Returns the exponent that restores it.
 int ScaleForIteration(double* tRe, double* tIm, int32_t n) {
-  return IsUpperTriangular(tRe, tIm, n) ? 0 : ScaleToUnitRange(tRe, tIm, int64_t(n) * n);
+  const int e = IsUpperTriangular(tRe, tIm, n) ? 0 : ScaleToUnitRange(tRe, tIm, int64_t(n) * n);
+  if (kTrace) {
+    std::fprintf(stderr, "vke schur: %s n=%d, entries scaled by 2^%d\n", tIm ? "complex" : "real",
+                 n, -e);
+  }
+  return e;
 }
 
 bool RealSchurForm(double* t, int32_t n, double* q, uint8_t* complexPair, double* work) {
@@ -272,6 +358,7 @@
     double sub = tm.Get(i, i - 1).re;
     double d = tm.Get(i - 1, i - 1).re - tm.Get(i, i).re;
     double disc = d * d + 4 * tm.Get(i - 1, i).re * sub;
+    if (kTrace) TraceRealBlock(i, disc);
     if (disc < 0) {
       if (complexPair) *complexPair = 1;
     } else {
